When a scratch file or a name table fails while a large directory is being read, DirectoryRuns quietly reads the whole directory into memory instead. The listing is still right, but nothing says that it has cost far more memory than intended, or whether the cause was a full temporary directory, too few descriptors or an overfull table. With TABULON_TRACE_RUNS set to a non-empty value in the environment, each such fallback should put one line on stderr that names the directory, the step that failed and the reason. Otherwise output must stay as it is.

The class exists to keep memory small for huge directories, and its opening comment says what happens when that does not work out: when a scratch file or a table fails during Read, the directory is read again into memory. That is the right behaviour for the user, who still gets a listing. The trouble is that it happens in silence. The fallback branch resets listing_ and returns the result of ReadNamesFd, so a successful second read looks like an ordinary success.

The reasons do exist further down, but each is dropped where it appears. AddRunOf returns only the bool from runs.AddRun. TellTwins turns plain->status() into ok() and nothing more, and SortForListing does the same with the statuses of by_key and left. NewRuns reduces a failed open to a null pointer. EntryRuns promises that status() tells why a run could not be written or read back, so the information is there to be kept.

What I want is one line per fallback, holding the directory, the step and the reason. Letting each helper print its own message would be simpler, but the helpers do not receive the directory's name. Directories are probably read by several workers at once, so lines from different directories could mix with no way to match them up. Only Read has header, so the line has to be written there, and the reason has to travel up to it.

The clean route for the reason would be an extra parameter or a data member, but both mean changing the class declaration, which I want to leave alone for a diagnostic. I use a thread_local string in the anonymous namespace instead, called scratch_failure. A Read runs from start to end on the calling thread, so reads on different threads keep their reasons apart. It works much like errno, with the same weakness that a stale value can mislead, so TraceFallback takes the value out with std::exchange. It does so before it looks at the environment, so a reason is consumed even when nothing is printed.

ScratchFailed stores the step and the reason and always returns false. That lets the existing returns keep their shape: plain->status().ok() || ScratchFailed(...) yields exactly the truth value it yields today. For the reason I use Status::reason() rather than message(), because the step is already described in this file's own words and message() would probably repeat the scratch file's name in front of the system text.

Opening a scratch file needs more care, because a scratch maker reports failure only as -1. The errno left behind is probably the one from the failed open, and it is the most useful part of the line, since it separates a missing permission from a lack of descriptors. A maker supplied by a caller may return -1 without setting errno, though, and an older value would then be blamed. NewRuns therefore sets errno to 0 first, and says "none could be made" when it is still 0 afterwards. It also names the order of the runs, which hints at how far the read had come.

A table that refuses a name is the other way into the fallback. NameTable::Add fails only when the table would pass 4 GiB of names, and there is no status to quote. I do not record anything at those points. If scratch_failure is empty when the fallback is reached, no scratch file was at fault, so the line says "a name table is full". This keeps the copying of names free of diagnostics.

The line must not appear by default, because stderr probably carries the program's own failure messages and tests may compare it. An environment variable is the least intrusive switch, and TABULON_TRACE_RUNS counts as unset when it is empty. I read it at the moment of the fallback rather than once at start-up. A fallback is rare, so the lookup costs nothing that matters, and a test can set the variable just before a read.

The line goes out before ReadNamesFd is called, not after it. The second read is the one that can take a great deal of memory, and if the process dies there, the line is the only clue left. The whole text is passed through ShowControlCharacters, because a directory name may hold a newline, and it is written with a single fputs so that parallel readers do not split each other's lines.

Take a read with header "C:\DOCS" that fills a run while the scratch maker returns -1 with errno at EMFILE. Today NewRuns gives nullptr, the directory is read into memory and stderr gets nothing. With the variable set to 1, the same read gives the same entries, and on Linux stderr gets "directory runs: C:\DOCS: reading into memory: opening a scratch file for runs in key order: Too many open files". With the variable unset, stderr still gets nothing.

For a second case, suppose the scratch file opens but writing a keyed run fails with ENOSPC. Today AddRunOf returns false after emptying the tables, and the cause is gone. Under the new lines it still empties the tables and returns false, but the reason from runs.status() is kept first. The line then ends with "writing a run: " and that reason, probably "No space left on device".

A test should use a maker that returns -1 and a run size small enough to fill, and check three things: that the entries match an ordinary read in memory, that stderr is empty without the variable, and that exactly one line with the header appears with it. A maker that leaves errno at 0 should give "none could be made". A second directory that reads without trouble afterwards should add no line. Maybe also worth pinning is a header with a newline in it, which must still come out as one line.

@@ -4,11 +4,16 @@
  * to one set of runs and all its entries to another, sorted by numbering key. Merging the keyed
  * runs yields the short names, and the results go into listing_, from which NextBatch refills the
  * same tables. When a scratch file or a table fails during Read, the directory is read again into
- * memory.
+ * memory; with TABULON_TRACE_RUNS set in the environment, a line on stderr then says why.
  */
 #include "interpreter/directory_runs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/text.h"
@@ -35,11 +40,53 @@
   short_names.clear();
 }
 
+// What a step of Read on this thread was doing when its scratch file failed, and why; empty when
+// none failed. The steps return only true or false and do not know the directory, so Read takes
+// the reason from here. A Read stays on one thread, so directories read in parallel keep their
+// reasons apart.
+thread_local std::string scratch_failure;
+
+// Keeps the failure of a scratch file for TraceFallback. Always false, for
+// the step that failed to return.
+bool ScratchFailed(const std::string& doing, const std::string& reason) {
+  scratch_failure = doing + ": " + reason;
+  return false;
+}
+
+// Says on stderr, when TABULON_TRACE_RUNS is set and not empty, why the
+// directory shown as `header` is read into memory after all.
+void TraceFallback(const std::string& header) {
+  // Taken even when nothing is written, so that no later directory is given this reason.
+  const std::string failure = std::exchange(scratch_failure, std::string());
+  const char* const wanted = std::getenv("TABULON_TRACE_RUNS");
+  if (!wanted || !*wanted) return;
+  // Without a failed scratch file, it was a table that refused a name.
+  const std::string line =
+      ShowControlCharacters("directory runs: " + header + ": reading into memory: " +
+                            (failure.empty() ? "a name table is full" : failure));
+  // One call for the whole line, so that lines of parallel reads do not mix.
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// The name of `order` in a trace line.
+const char* OrderName(RunOrder order) {
+  switch (order) {
+    case RunOrder::kBytes:
+      return "byte order";
+    case RunOrder::kListing:
+      return "listing order";
+    case RunOrder::kKeyed:
+      return "key order";
+  }
+  return "unknown order";
+}
+
 // Adds the entries of the tables to `runs` as one run, with their short
 // names, and lets them go; false when the scratch file fails.
 bool AddRunOf(EntryRuns& runs, NameTable& names, std::vector<unsigned char>& types,
               std::vector<ShortName>& short_names) {
-  const bool added = runs.AddRun(names, types, &short_names);
+  const bool added = runs.AddRun(names, types, &short_names) ||
+                     ScratchFailed("writing a run", runs.status().reason());
   // The tables are emptied even when the run could not be written; callers then give up the runs
   // and read the directory anew.
   ClearTables(names, types, short_names);
@@ -104,6 +151,8 @@
     // listing_ may be half built; dropping it makes in_runs() tell the caller to look in the
     // tables.
     listing_.reset();
+    // Told before the second read, which may run out of memory.
+    TraceFallback(header);
     return ReadNamesFd(fd, header, &names_, &types_);
   }
   if (listing_) listing_->Merge();
@@ -136,8 +185,16 @@
 void DirectoryRuns::ClearEntries() { ClearTables(names_, types_, short_names_); }
 
 std::unique_ptr<EntryRuns> DirectoryRuns::NewRuns(RunOrder order) const {
+  // A scratch maker may give -1 without setting errno; an older error must not pass for its reason.
+  errno = 0;
   const int scratch = make_scratch_ && *make_scratch_ ? (*make_scratch_)() : OpenTempScratchFile();
-  return scratch < 0 ? nullptr : std::make_unique<EntryRuns>(scratch, order);
+  if (scratch < 0) {
+    const int error = errno;
+    ScratchFailed(std::string("opening a scratch file for runs in ") + OrderName(order),
+                  error ? Status::Errno("scratch file", error).reason() : "none could be made");
+    return nullptr;
+  }
+  return std::make_unique<EntryRuns>(scratch, order);
 }
 
 bool DirectoryRuns::AddRun(EntryRuns& runs) { return AddRunOf(runs, names_, types_, short_names_); }
@@ -152,7 +209,8 @@
   if (run.size() == 0) return true;
   if (!plain && !(plain = NewRuns(RunOrder::kListing))) return false;
   // The types are zeros to fill the record; TellTwins reads back only the names.
-  return plain->AddRun(run, std::vector<unsigned char>(run.size(), 0), nullptr);
+  return plain->AddRun(run, std::vector<unsigned char>(run.size(), 0), nullptr) ||
+         ScratchFailed("writing a run of plain names", plain->status().reason());
 }
 
 bool DirectoryRuns::TellTwins(EntryRuns* plain, ShortNameStream& stream) {
@@ -170,7 +228,8 @@
     else
       last.assign(entry.name);
   }
-  return plain->status().ok();
+  return plain->status().ok() ||
+         ScratchFailed("reading back the plain names", plain->status().reason());
 }
 
 bool DirectoryRuns::SortForListing(std::unique_ptr<EntryRuns> by_key, ShortNameStream& stream) {
@@ -198,7 +257,8 @@
       return false;
     }
   }
-  if (!by_key->status().ok()) return false;
+  if (!by_key->status().ok())
+    return ScratchFailed("reading back the runs in key order", by_key->status().reason());
   // Its read buffers go before those of the runs left are merged.
   by_key.reset();
   if (left_names.size() > 0 && !add_left()) return false;
@@ -210,7 +270,8 @@
       entry.short_name = stream.NextLeft(entry.short_name);
       if (!Keep(entry) || (IsFull(names_) && !AddRun(*listing_))) return false;
     }
-    if (!left->status().ok()) return false;
+    if (!left->status().ok())
+      return ScratchFailed("reading back the runs in byte order", left->status().reason());
   }
   return AddRun(*listing_);
 }
